The shader cache check wants the same 8 MiB free whatever size the player gives the cache. Someone on a nearly full disk who limits the driver's cache to 4 MiB with MESA_SHADER_CACHE_MAX_SIZE (or the older MESA_GLSL_CACHE_MAX_SIZE) still loses it for the run, although it could never fill that room. The check should take a small limit into account, with some headroom for the driver's other files. It should never ask for more than it does today, and the message should state the amount really wanted. With no usable limit set, nothing should change.

`whyNoCacheIn` multiplies `f_bavail` by `f_frsize` and compares the result with `kShaderCacheRoom`, which is 8 MiB. Below that figure it returns a reason, and `prepareShaderCache` then turns the cache off for the run. The figure is a constant, so nothing the player says about the size of the cache reaches the comparison.

The purpose of the check is to keep the driver from running out of space under files it has mapped into memory, because that ends in a SIGBUS. The room needed for that depends on how far the cache can grow. Mesa lets the user cap the growth with `MESA_SHADER_CACHE_MAX_SIZE`, or with the older `MESA_GLSL_CACHE_MAX_SIZE`. A player with little disk space is the one most likely to set a small cap, and is also the one the fixed figure penalises.

I could simply lower `kShaderCacheRoom`, but that would weaken the check for everyone who sets no cap, and the constant is public in the header. I could also skip the room check whenever a cap is set, but a cap of 4 MiB on a disk with 1 MiB free is still a crash waiting to happen. Deriving the wanted room from the cap keeps the protection and only corrects the amount.

The cap alone is not quite enough as the requirement. The driver probably also keeps an index file and partly written entries that the cap does not count, so I add 2 MiB for them in `kRoomBesideShaders`. That number is my estimate and should be checked against the Mesa versions the program meets. `roomWanted` then takes the smaller of the cap plus that headroom and `kShaderCacheRoom`. The result never exceeds today's 8 MiB, so a cap can only relax the check.

The value has to be read the way the driver reads it, otherwise the check would reason about a different cache. Mesa documents a number optionally followed by K, M or G, with gigabytes assumed when there is no suffix. `cacheSizeLimit` therefore starts from a gigabyte unit and only changes it for K or M in either case. Any other character after the number leaves the unit at gigabytes, which is also the cautious direction: "1.5M" stops at the point, counts as 1 GB and keeps the full 8 MiB.

Zero, an empty value and text without a number all parse to 0, and I treat 0 as no limit, so `kShaderCacheRoom` applies. The older variable is read only when the newer one is not set at all. If the newer one is set but empty, I prefer the full requirement to a smaller one taken from a setting the driver may not consult. Very large numbers could overflow when multiplied by the unit, so `cacheSizeLimit` compares the number with `kShaderCacheRoom / unit` first and returns `kShaderCacheRoom` when it is larger. That also covers "-1", which `std::strtoull` wraps to a huge value.

Take `MESA_SHADER_CACHE_MAX_SIZE=4M` and a folder with 7 MiB free. Today the comparison is 7 MiB against 8 MiB, and the reason reads "it has no room (7168 KiB free, 8 MiB wanted)". With the cap taken into account, 4 MiB plus 2 MiB gives 6 MiB, so the folder passes this comparison and goes on to the check on `f_favail`. With the same free space and a plain "8", the value means 8 GB, the requirement stays at 8 MiB and the message is the same as today.

The message needs attention too, because it prints the constant shifted down to MiB. A cap of 512K leads to 2560 KiB, and a shift by 20 would round that down to "2 MiB wanted". `sizeText` writes whole mebibytes as MiB and anything else as KiB. The usable caps are multiples of 1024, so neither form loses anything, and 8 MiB still prints as "8 MiB". Someone with 2000 KiB free and that cap would read "2000 KiB free, 2560 KiB wanted".

I pass the wanted room into `whyNoCacheIn` as a parameter, so that function stays about the folder and the environment is read in one place. `prepareShaderCache` keeps its signature, so the calls from the app shell's `main.cpp` and from `GLContext.cpp` need no change. The header's comment gives `kShaderCacheRoom` as the threshold. That remains the default and the upper bound, but the comment deserves a sentence about the cap when the header is next touched.

Tests should pin down that 4M accepts a folder with between 6 and 8 MiB free, and that the same folder is refused with the cap unset, at "0" or at "8". They should also check that a refusal under a 512K cap says "2560 KiB wanted". Since `prepareShaderCache` does its work once a process, each case needs a process of its own, and probably a small file system of known size.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,50 @@
 const char* nonEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// What the driver's files beside the compiled shaders may take (its index, an entry half written): the
+// size the user gives the cache does not count them.
+constexpr unsigned long long kRoomBesideShaders = 2ull << 20;
+
+// The size the user lets the cache grow to, read as the driver reads it: a number, then K, M or G
+// (gigabytes without one of them). Never more than kShaderCacheRoom, which is all that matters here;
+// 0 when none is set or it holds no number (the driver's own default, far larger, holds then).
+unsigned long long cacheSizeLimit() {
+    const char* text = std::getenv("MESA_SHADER_CACHE_MAX_SIZE");
+    if (!text) text = std::getenv("MESA_GLSL_CACHE_MAX_SIZE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1ull << 30;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            unit = 1ull << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1ull << 20;
+            break;
+        default:
+            break;
+    }
+    // Compared before it is multiplied: a huge number would overflow.
+    if (number > kShaderCacheRoom / unit) return kShaderCacheRoom;
+    return number * unit;
+}
+
+// The free room the cache needs: kShaderCacheRoom, or less when the user keeps the cache smaller.
+unsigned long long roomWanted() {
+    const unsigned long long limit = cacheSizeLimit();
+    if (limit == 0) return kShaderCacheRoom;
+    return std::min(kShaderCacheRoom, limit + kRoomBesideShaders);
+}
+
+// The size as a message gives it: in MiB when it is a whole number of them, else in KiB.
+std::string sizeText(unsigned long long bytes) {
+    if (bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 bool isFolder(const std::string& path) {
@@ -49,16 +94,15 @@
     return refusalOfFolder(info, 022, true);
 }
 
-// Why the cache may not be kept in the folder; empty when it may.
-std::string whyNoCacheIn(const std::string& folder) {
+// Why the cache may not be kept in the folder, which must have `wanted` bytes free; empty when it may.
+std::string whyNoCacheIn(const std::string& folder, unsigned long long wanted) {
     if (std::string why = whoElseWrites(folder); !why.empty()) return why;
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::string("it cannot be written: ") + std::strerror(errno);
     struct statvfs room;
     if (statvfs(folder.c_str(), &room) != 0) return std::string("its room cannot be told: ") + std::strerror(errno);
     const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-    if (free < kShaderCacheRoom)
-        return "it has no room (" + std::to_string(free / 1024) + " KiB free, " +
-               std::to_string(kShaderCacheRoom >> 20) + " MiB wanted)";
+    if (free < wanted)
+        return "it has no room (" + std::to_string(free / 1024) + " KiB free, " + sizeText(wanted) + " wanted)";
     if (room.f_files > 0 && room.f_favail == 0) return "it has no room (no file can be made there)";
     return std::string();
 }
@@ -83,7 +127,7 @@
     if (base.empty()) return;
     // The cache's own folder is in the player's: whoever may rename what is in that one could swap it.
     std::string folder = folderToCheck(base);
-    std::string why = whyNoCacheIn(folder);
+    std::string why = whyNoCacheIn(folder, roomWanted());
     if (why.empty() && folder != base && isFolder(base)) {
         why = whoElseWrites(base);
         if (!why.empty()) folder = base;
